When a watched call starts a program from a word list, a shell given `-c` behind `busybox` or `env` is judged by its text. The same shell started through `nohup`, `setsid`, `nice` or `timeout` is not recognised, so the list counts as an ordinary program. Scripts use these programs routinely to start shells. Their lists should be judged by the shell's text too, also when combined with `env` or `busybox`.

`shell_text` finds the shell by looking at the first word. It steps over `busybox`, or over `env` with its options and variables, and then requires the word it has reached to satisfy `is_shell`. Any other program in front of the shell ends the search with a null result. The header of `check_program` says what follows from that: a list that is no shell with a text is an attack inside a chain only, and otherwise leaves the plain record. `nohup`, `setsid`, `nice` and `timeout` do nothing with the text themselves. They start the program named behind their own words, just as `env` does, so the result should not depend on them.

For example, `{"timeout", "10", "sh", "-c", "ls -la"}` gives null today, because `timeout` is neither `busybox`, `env` nor a shell. I want it to give `ls -la`, the same as the list without its first two words. `{"env", "A=1", "nice", "-n", "5", "bash", "-c", "id"}` also gives null today, because the word behind the variables is `nice`. It should give `id`.

I could add another `else if` branch for each program, but the four differ only in which options take a value and in how many words precede the program. A small table holds exactly that, and one function can walk it. `nice` takes a value after `-n` or `--adjustment`. `timeout` takes one after `-k`, `--kill-after`, `-s` or `--signal`, and then has its duration as one operand. Other words with a leading dash are skipped alone, which covers `--signal=KILL` and `-n5`. The `env` branch stays separate, because its variables follow a rule that the others do not share. The function loops, so `nohup nice sh` works, and `shell_text` calls it both before and after the `busybox` and `env` step, so either order is understood.

A list may stop inside such a prefix, as `{"nice", "-n"}` or `{"timeout", "10"}` does. The function then returns the end iterator, and `shell_text` must test for it before it reads a word for the `busybox` comparison. The existing comment that the first word is read unchecked stops being true with that test, so it has to go. A shell that reads a file still gives null: `{"nohup", "sh", "run.sh"}` reaches `sh`, but no `-c` comes before `run.sh`.

The visible effect is that these lists are now judged as a shell command. The subject of the event becomes the shell's text instead of the whole joined list, and text shaped by the request can lead to a finding, and to a block if the agent's policy says so. Tests should pin down each of the four programs, a valued option in both its separate and joined form, the `timeout` duration, a combination with `env` in each order, and a list that ends early.

@@ -69,12 +69,45 @@
          (option[1] != '-' && (option.back() == 'o' || option.back() == 'O'));
 }
 
+// A program that only starts another one, which is named behind its own words.
+struct Launcher {
+  std::string_view name;
+  std::string_view valued[4];  // the options that take the next word as their value
+  int operands;                // its own words between the options and the program
+};
+
+constexpr Launcher launchers[] = {
+    {"nohup", {}, 0},
+    {"setsid", {}, 0},
+    {"nice", {"-n", "--adjustment"}, 0},
+    {"timeout", {"-k", "--kill-after", "-s", "--signal"}, 1},  // the duration
+};
+
+using WordIterator = std::vector<std::string>::const_iterator;
+
+// The first word from `word` on that belongs to no launcher; `end` when there is none.
+WordIterator skip_launchers(WordIterator word, WordIterator end) {
+  while (word != end) {
+    const std::string name = base_name(*word);
+    const Launcher* launcher = std::find_if(std::begin(launchers), std::end(launchers),
+                                            [&](const Launcher& l) { return l.name == name; });
+    if (launcher == std::end(launchers)) return word;
+    const auto& valued = launcher->valued;
+    while (++word != end && word->rfind('-', 0) == 0) {
+      const bool takes_next = std::find(std::begin(valued), std::end(valued), *word) != std::end(valued);
+      if (takes_next && ++word == end) return end;
+    }
+    for (int i = 0; i < launcher->operands && word != end; ++i) ++word;
+  }
+  return end;
+}
+
 // The text that a shell is told to run; null when the words start no shell, or one that
 // reads a file.
 const std::string* shell_text(const std::vector<std::string>& words) {
-  auto word = words.begin();
-  // words must not be empty, because the first word is read unchecked. For busybox, the applet
-  // name follows it.
+  auto word = skip_launchers(words.begin(), words.end());
+  if (word == words.end()) return nullptr;
+  // For busybox, the applet name follows it.
   if (base_name(*word) == "busybox") {
     ++word;
   } else if (base_name(*word) == "env") {  // its options and variables come first
@@ -84,6 +117,8 @@
       if ((*word == "-u" || *word == "-C") && ++word == words.end()) return nullptr;
     }
   }
+  // In {"env","A=1","nice","sh"} the launcher stands behind env.
+  word = skip_launchers(word, words.end());
   if (word == words.end() || !is_shell(*word)) return nullptr;
   bool runs_text = false;
   // {"bash","-c","ls -la"} gives "ls -la". {"sh","run.sh"} gives null because no -c came first.
